The display-alone tests repeat themselves and lean on bare numbers. The wait for the brush cursor and the check for a clean exit are both spelled out in each test, every ending script repeats the same opening line, and pointer events are checked through raw byte offsets and kind codes such as 20, 24 and 32. A reader has to look up the message layout to see what is being checked. Have each shared step stated once and the event and motion checks read in the link's own terms, with every existing case and check kept as strict as it is.

Both tests in this file follow the same outline. They start a display, in some paths wait until its log shows the brush cursor, provoke something, and then require the process to end with exit code 0. The outline is written out by hand each time, so the wait on MSG_BRUSH_CURSOR and the pair of display.Wait() and display.ExitCode() checks each appear twice. What those steps mean is left for the reader to work out.

The second problem is the numbers. The motion test checks events[1].Word(20) against 12 and events[1].Word(24) against 14, and it compares event kinds with 2 and 32. Frame::Word takes a byte offset, while core/Msg.h describes the pointer record by word index, so the reader has to divide by four before finding the field. Motion(0) and Motion(1) likewise hide the fact that one holds motion back and the other allows it again.

core/Msg.h already has names for these values: MSG_EV_KIND, MSG_EV_X and MSG_EV_Y for the fields, MSG_EVK_PRESS, MSG_EVK_MOTION and MSG_EVK_RELEASE for the kinds, and MSG_MOTION_HOLD and MSG_MOTION_ALLOW for the modes. The file includes that header, so I do not need constants of my own. The one missing piece is the conversion from word index to byte offset, and a small EventWord function beside Motion can do that. With MSG_EV_X equal to 5 it reads byte 20, and with MSG_EV_Y equal to 6 it reads byte 24, exactly the offsets used today.

I keep the full-payload comparison for the press. It pins all sixteen words of the record, including the zeros, and replacing it with a few field checks would loosen the test. Only its kind and its button state get names: MSG_EVK_PRESS is 16 and MSG_STATE_BUTTON1 is 256, so the expected bytes are identical. The 11 in the callback position stays a literal, because it is probably the tool handle that the fake program hands out in its greeting, and I have no declared name for it.

The shared steps belong on Alone, which already owns the peer, the log and the child process. A WaitConnected method can wrap the wait for the brush cursor. The clean-exit check needs more care, because today a display that hangs is a fatal failure, while a non-zero exit code is a non-fatal one and the remaining checks still run. A helper returning a single boolean would merge the two. Under ASSERT_TRUE a wrong exit code would then hide the goodbye checks, and under EXPECT_TRUE a hang would no longer stop the test.

So I make ExpectCleanExit a void method with the same ASSERT_TRUE and EXPECT_EQ inside, and call it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper only returns from the helper, and the macro is what makes the calling test stop as well. A bad exit code is then reported at the helper's line instead of the test's, but each test calls the helper from one place and the loop's SCOPED_TRACE still names the case, so the failure remains easy to find. The standard error text stays attached to the exit-code check.

In the table of endings, all six scripts begin with "wait 1042\n". That prefix is the same precondition every time and buries the part that differs. I store only what follows it and build the whole script once in the loop. An entry of "quit\n" becomes "wait 1042\nquit\n", as it is today. The second case becomes an empty entry and yields "wait 1042\n", which is still a non-empty script, so it keeps testing a script that simply runs out. The trace uses the assembled script, so its text does not change either.

The count of KERNEL_END_SESSION frames is a three-line expression whose lambda hides a simple comparison with c.endSession. I move the counting into CountToKernel on Alone, with the code as its parameter. It still counts frames in peer.toKernel, so the WaitKernel call before it has to stay: that call probably reads in whatever the display wrote before it ended. I leave it and the matching WaitProgram call where they are, and the helper's comment says that it counts only what the test has read.

The goodbye check reads the image path with Text(4). MSG_DISPLAY_PATH is 4 and is documented as the path offset of that message, so I use it there. I leave goodbyes[0].Word(0) alone, since the first word of a payload needs no offset to explain it.

No new case is needed, because what the display must do is unchanged. What matters is that the same facts stay pinned: one press while motion is held, then a motion event at 12, 14, then a release, and for each of the six endings the same goodbye count, the same end-session count and a removed FIFO. <algorithm> is still needed for std::count_if, so the includes stay as they are.

@@ -45,11 +45,33 @@
         return display.Start(argv, dir.path) && peer.Greet();
     }
     std::string OwnFifo() const { return Fifo_Name(peer.kernel, peer.display); }
+    // Waits until the display has received its brush cursor.
+    bool WaitConnected() const { return log.WaitFor(false, MSG_BRUSH_CURSOR); }
+    // How many frames of code went to the kernel, of those the test has read.
+    int CountToKernel(int32_t code) const
+    {
+        return int(std::count_if(peer.toKernel.begin(), peer.toKernel.end(),
+                                 [code](const Frame &f) { return f.code == code; }));
+    }
+    // The display ends within the bound, with exit code 0. A hang is fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectCleanExit()
+    {
+        ASSERT_TRUE(display.Wait());
+        EXPECT_EQ(display.ExitCode(), 0) << display.Err();
+    }
 };
 
-std::vector<unsigned char> Motion(int32_t mode)
+// The payload of a motion control (1038) while button 1 is held.
+std::vector<unsigned char> Motion(MsgMotionMode mode)
 {
-    return Words({mode, 0, 0, 1, 256});
+    return Words({mode, 0, 0, 1, MSG_STATE_BUTTON1});
+}
+
+// A word of a pointer event (1037) by its index, MSG_EV_...
+int32_t EventWord(const Frame &event, int index)
+{
+    return event.Word(4 * size_t(index));
 }
 
 } // namespace
@@ -60,10 +82,10 @@
 {
     Alone a;
     ASSERT_TRUE(a.Start()) << a.display.Err();
-    ASSERT_TRUE(a.log.WaitFor(false, MSG_BRUSH_CURSOR));
+    ASSERT_TRUE(a.WaitConnected());
     unsigned long w = a.log.Window();
     ASSERT_NE(w, 0u);
-    a.peer.Send(MSG_MOTION, Motion(0));
+    a.peer.Send(MSG_MOTION, Motion(MSG_MOTION_HOLD));
     ASSERT_TRUE(a.log.WaitFor(false, MSG_MOTION));
 
     ASSERT_TRUE(SendButton(w, true, 1, 5, 5));
@@ -73,22 +95,22 @@
     ASSERT_TRUE(a.peer.WaitProgram(MSG_ACTION));
     std::vector<Frame> events = a.peer.ToProgram(MSG_POINTER);
     ASSERT_EQ(events.size(), 1u) << "only the press while motion is forbidden";
-    EXPECT_EQ(events[0].payload, Words({16, 11, 0, 0, int32_t(w), 5, 5, 1, 0, 256, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(events[0].payload, Words({MSG_EVK_PRESS, 11, 0, 0, int32_t(w), 5, 5, 1, 0,
+                                        MSG_STATE_BUTTON1, 0, 0, 0, 0, 0, 0}));
 
-    a.peer.Send(MSG_MOTION, Motion(1));
+    a.peer.Send(MSG_MOTION, Motion(MSG_MOTION_ALLOW));
     ASSERT_TRUE(a.peer.WaitProgram(MSG_POINTER, 2));
     ASSERT_TRUE(SendButton(w, false, 1, 12, 14, Button1Mask));
     ASSERT_TRUE(a.peer.WaitProgram(MSG_POINTER, 3));
     events = a.peer.ToProgram(MSG_POINTER);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].Word(0), 2);
-    EXPECT_EQ(events[1].Word(20), 12) << "the latest position";
-    EXPECT_EQ(events[1].Word(24), 14);
-    EXPECT_EQ(events[2].Word(0), 32);
+    EXPECT_EQ(EventWord(events[1], MSG_EV_KIND), MSG_EVK_MOTION);
+    EXPECT_EQ(EventWord(events[1], MSG_EV_X), 12) << "the latest position";
+    EXPECT_EQ(EventWord(events[1], MSG_EV_Y), 14);
+    EXPECT_EQ(EventWord(events[2], MSG_EV_KIND), MSG_EVK_RELEASE);
 
     ASSERT_TRUE(SendKey(w, XK_q));
-    ASSERT_TRUE(a.display.Wait());
-    EXPECT_EQ(a.display.ExitCode(), 0) << a.display.Err();
+    ASSERT_NO_FATAL_FAILURE(a.ExpectCleanExit());
 }
 
 // How a display ends: leaving says goodbye to both; quitting also asks the
@@ -98,39 +120,37 @@
 TEST(DisplayAlone, EndsAsToldAndCleansUp)
 {
     struct Case {
-        const char *script;
+        const char *ending; // the script after its wait for the brush cursor
         int32_t sentByPeer; // 0: none
         int goodbyes, endSession;
     };
     const Case cases[] = {
-        {"wait 1042\nleave\n", 0, 1, 0},
-        {"wait 1042\n", 0, 1, 0},
-        {"wait 1042\nquit\n", 0, 1, 1},
-        {"wait 1042\nvanish\n", 0, 0, 0},
-        {"wait 1042\nwait 4242\n", MSG_DISPLAY_LEAVE, 0, 0},
-        {"wait 1042\nwait 4242\n", MSG_EXIT, 0, 0},
+        {"leave\n", 0, 1, 0},
+        {"", 0, 1, 0},
+        {"quit\n", 0, 1, 1},
+        {"vanish\n", 0, 0, 0},
+        {"wait 4242\n", MSG_DISPLAY_LEAVE, 0, 0},
+        {"wait 4242\n", MSG_EXIT, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.script) + " / " + std::to_string(c.sentByPeer));
+        const std::string script = std::string("wait 1042\n") + c.ending;
+        SCOPED_TRACE(script + " / " + std::to_string(c.sentByPeer));
         Alone a;
-        ASSERT_TRUE(a.Start(c.script)) << a.display.Err();
+        ASSERT_TRUE(a.Start(script)) << a.display.Err();
         if (c.sentByPeer) {
-            ASSERT_TRUE(a.log.WaitFor(false, MSG_BRUSH_CURSOR));
+            ASSERT_TRUE(a.WaitConnected());
             a.peer.Send(c.sentByPeer, Words({a.peer.program}));
         }
-        ASSERT_TRUE(a.display.Wait());
-        EXPECT_EQ(a.display.ExitCode(), 0) << a.display.Err();
+        ASSERT_NO_FATAL_FAILURE(a.ExpectCleanExit());
         a.peer.WaitProgram(MSG_DISPLAY_CLOSE, 1, 0);
         a.peer.WaitKernel(KERNEL_END_SESSION, 1, 0);
         std::vector<Frame> goodbyes = a.peer.ToProgram(MSG_DISPLAY_CLOSE);
         ASSERT_EQ(int(goodbyes.size()), c.goodbyes);
         if (c.goodbyes) {
             EXPECT_EQ(goodbyes[0].Word(0), a.peer.display);
-            EXPECT_EQ(goodbyes[0].Text(4), a.image);
+            EXPECT_EQ(goodbyes[0].Text(MSG_DISPLAY_PATH), a.image);
         }
-        EXPECT_EQ(int(std::count_if(a.peer.toKernel.begin(), a.peer.toKernel.end(),
-                                    [](const Frame &f) { return f.code == KERNEL_END_SESSION; })),
-                  c.endSession);
+        EXPECT_EQ(a.CountToKernel(KERNEL_END_SESSION), c.endSession);
         EXPECT_FALSE(Exists(a.OwnFifo()));
     }
 }
